Sorting a plan's changes and checking its locks do more work than the answers need, and this grows with the size of the plan. Ordering two changes looks up their values although only the paths count. Ordering a storage manager entry's lock against another kind of lock builds both names as new strings. Checking whether a few locks are among many walks through the held ones in turn. Please make these cheaper for large plans, with the same order of names and the same answers. Changes with equal paths should also keep the order in which they were added when sorted.

The waste in `key_changes::sort()` is in its comparator. It calls `of()` on both rows and then uses only `.path`. But `of()` builds a whole `change_row`: it reads the path and value from the before list if there is one, then the path and value from the after list, where the second path overwrites the first. None of these are copies of the bytes, because everything is a view. Still, each comparison makes up to four lookups per row where one path is enough, and a sort makes many comparisons.

The path of a row follows a small rule. If the row has an after key, the path is the first `path_size` bytes of that key's path, which also covers a parent created by the key. Otherwise it is the path of the before key, and a row with neither side has an empty path. I want this rule in one place, used by both `of()` and `sort()`, so that the two cannot drift apart. I can't declare a new member without touching the class, and `row` is a private type, so a file-local function template that deduces the row type is the practical form. `row_path` takes both lists as parameters for the same reason.

Take an after key "a.b.c" with `path_size` 3 and no before key. Today `of()` takes the whole path, cuts it to "a.b" and sets `after` to "". With `row_path` the path is again "a.b", and since 3 is less than 5, `after` is still "". The sort now sees only "a.b" and never asks for a value. A row with both sides took its path from the after key before, and it still does.

For the sort itself I use `sort_runs` from `key_list.h`. It returns at once when the range is already in order, so the separate `std::is_sorted` check is no longer needed. It also suits rows that arrive as one sorted run behind another: for the paths "x", "y", "m" it finds that "m" starts the second run and merges it in front. It is stable, whereas `std::sort` leaves the order of rows with equal paths unspecified. That difference is one a caller could notice, and I consider it an improvement, because the result then depends only on the order of the `add` calls.

I considered pairing each row with its path in a temporary vector, so that each path is computed once. That would need memory for a view and a row per change, in a class that stores a change as three 32-bit numbers. Looking up a path is only an index and a `substr`, so computing it inside the comparator seems the better trade. In the constructor the number of rows is known in advance, so I also reserve room for them there and avoid growing the vector step by step.

The second cost is in `lock_before`. When both keys are entries, or neither is, it compares the raw keys, which is cheap. When exactly one is an entry, it calls `lock_of` twice, and each call builds a `std::string`. Comparing raw keys in this case as well would be wrong. The entry "DATABASE.STG.s.n" has the lock name "LKRT.STG.DATABASE.STG.s.n", while a key "PARTS" has "LKRT.PARTS". By name "PARTS" comes first, but by raw key it would come second.

The names can be compared without being built. Both begin with `LOCK_HEAD`, and an entry's name then continues with "STG." before its key. So `compare_names` compares "STG." with the first four bytes of the other key, and goes on to the rest only if those are equal. For "PARTS" it compares "STG." with "PART", gets a positive result, and "PARTS" is the earlier one, as today. If the other key is shorter than four bytes, the first comparison can't be equal, so the second `substr` never starts past the end. A `static_assert` guards the assumption that one head begins with the other.

The third cost is `lock_list::includes`. The plan asks `locks.includes(made.reported.locks)`, and `std::includes` steps through the held keys until it has passed the last one that is needed. If a thousand databases are held and one storage manager entry late in the order is needed, it compares that entry with nearly every database key, and each of those comparisons is a mixed one that builds strings. With a binary search about ten comparisons are enough, and none of them allocates.

A plain binary search for each key would be slower than a walk when the two lists are equal, and that may well be a common case. So I first test whether the next held key is the one wanted, and call `std::lower_bound` only if it is not. Two equal lists then cost a short check per key. If the needed keys are spread evenly through the held ones, the searches may take more comparisons than a walk, which I accept because comparisons are now cheap. If more locks are needed than are held, the answer is false at once, just as `std::includes` would conclude.

One detail matters in the final check. Two different keys can in principle have the same lock name, for example the entry "DATABASE.STG.s.n" and a key that is literally "STG.DATABASE.STG.s.n". `std::includes` treats them as a match, because neither is before the other. To keep that answer, I decide after the search with `lock_before(key, *next)` and not with `!=`. I also advance past each match, so that one held key never serves two needed ones.

Tests should pin down the order of the names against plain string comparison of `lock_of` results, with entries, databases, "PARTS", and a key shorter than four bytes. For `includes` I would check equal lists, a needed lock at the first and last place, one that is missing in the middle, one behind the last, an empty list on either side, and more locks needed than held. For the changes, a case with created parents and two unsorted runs should give the right paths and values, and two rows with the same path should come out in the order in which they were added.

@@ -11,6 +11,7 @@
 
 key_changes::key_changes(const std::vector<key_change> &all) {
     auto before = std::make_shared<key_list>(), after = std::make_shared<key_list>();
+    reserve(all.size());
     for (const key_change &one : all) {
         // The sizes are taken before the values are added, so each row holds the index its value
         // is about to get. For example, a first change with both sides gives {0, 0, len}, and a
@@ -29,18 +30,22 @@
                      static_cast<uint32_t>(path_size)});
 }
 
+// The path of a row of changes between two lists, without a look at the values. The path of an
+// after key is cut to path_size; "" if the row has no key on either side.
+template <typename row>
+static std::string_view row_path(const key_list &before, const key_list &after, const row &one) {
+    if (one.after != key_list::NONE) return after.path(one.after).substr(0, one.path_size);
+    return one.before != key_list::NONE ? before.path(one.before) : std::string_view();
+}
+
 change_row key_changes::of(const row &one) const {
-    change_row out({}, std::nullopt, std::nullopt);
-    if (one.before != key_list::NONE) {
-        out.path = before_->path(one.before);
-        out.before = (*before_)[one.before].value;
-    }
+    change_row out(row_path(*before_, *after_, one), std::nullopt, std::nullopt);
+    if (one.before != key_list::NONE) out.before = (*before_)[one.before].value;
     if (one.after != key_list::NONE) {
         // When path_size is shorter than the after key's path, the row is a parent created by that
         // key. Example: after key "a.b.c" with path_size 3 gives path "a.b" and value "".
-        const std::string_view whole = after_->path(one.after);
-        out.path = whole.substr(0, one.path_size);
-        out.after = one.path_size < whole.size() ? "" : (*after_)[one.after].value;
+        const size_t whole = after_->path(one.after).size();
+        out.after = one.path_size < whole ? "" : (*after_)[one.after].value;
     }
     return out;
 }
@@ -58,20 +63,33 @@
 }
 
 void key_changes::sort() {
-    // Rows are ordered by their rebuilt paths under path_order. The sort is skipped when they are
-    // already in order.
-    auto earlier = [&](const row &a, const row &b) { return path_order()(of(a).path, of(b).path); };
-    if (!std::is_sorted(rows_.begin(), rows_.end(), earlier))
-        std::sort(rows_.begin(), rows_.end(), earlier);
+    // Rows are ordered by their paths alone under path_order; rows with one path keep their order.
+    // sort_runs does nothing more when they are already in order.
+    auto earlier = [&](const row &a, const row &b) {
+        return path_order()(row_path(*before_, *after_, a), row_path(*before_, *after_, b));
+    };
+    sort_runs(rows_.begin(), rows_.end(), earlier);
 }
 
 // ---- Locks --------------------------------------------------------------------------------------
 
+// Compares the lock name of a storage manager entry with that of a key of another kind, without
+// building either. Both begin with LOCK_HEAD, so the comparison starts behind it: for example,
+// "STG." and the key "DATABASE.STG.s.n" against the key "DATABASE.DATABASES.db".
+static int compare_names(std::string_view entry, std::string_view other) {
+    constexpr std::string_view HEAD = LOCK_HEAD, STG_HEAD = STG_LOCK_HEAD;
+    static_assert(STG_HEAD.substr(0, HEAD.size()) == HEAD);
+    constexpr std::string_view BEHIND = STG_HEAD.substr(HEAD.size());
+    const int head = BEHIND.compare(other.substr(0, BEHIND.size()));
+    return head != 0 ? head : entry.compare(other.substr(BEHIND.size()));
+}
+
 // The order of the names.
 static bool lock_before(std::string_view a, std::string_view b) {
     // Names of the same kind compare as raw strings. Otherwise their lock names decide.
-    if (is_locked_entry(a) == is_locked_entry(b)) return a < b;
-    return lock_of(a) < lock_of(b);
+    const bool entry = is_locked_entry(a);
+    if (entry == is_locked_entry(b)) return a < b;
+    return entry ? compare_names(a, b) < 0 : compare_names(b, a) > 0;
 }
 
 void lock_list::add(std::string_view path) {
@@ -88,9 +106,18 @@
 }
 
 bool lock_list::includes(const lock_list &other) const {
-    // std::includes needs both lists in lock_before order, as sort() leaves them.
-    return std::includes(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
-                         lock_before);
+    // This needs both lists in lock_before order, as sort() leaves them. Each key is expected right
+    // behind the one found before it, and otherwise searched for in the rest, so that a few locks
+    // are found among many without a walk over all.
+    if (other.size() > size()) return false;
+    auto next = keys_.begin();
+    for (std::string_view key : other.keys_) {
+        if (next == keys_.end() || *next != key)
+            next = std::lower_bound(next, keys_.end(), key, lock_before);
+        if (next == keys_.end() || lock_before(key, *next)) return false;
+        ++next;
+    }
+    return true;
 }
 
 std::string lock_list::operator[](size_t number) const {
